The line count dialog takes a new input file only through its "..." button. Its path field is read-only, and dragging a file from a file manager onto the window does nothing, so a user who already has the file in front of them must find it again in the chooser.

Let the user drop one existing local file anywhere on the dialog to choose it, with the same effect as picking it with Browse, including where the chooser starts next time. Other drops should be refused and leave the chosen path alone. While the path field is empty, it should mention both ways to choose a file.

The dialog has one way to change its input once it is open. The constructor puts `inputPath` into `input_` and makes that field read-only, and `Browse` later replaces the text with whatever the chooser returns. The comment beside `setReadOnly` states this as a rule: the path changes only through Browse. A drag from a file manager therefore has no effect, because a read-only `QLineEdit` does not take dropped text and nothing in the constructor asks the dialog itself to accept drops.

The read-only rule is worth keeping. It means the path always comes from the constructor or from a deliberate choice of a file, never from half-typed text. Making the field editable would let a user paste a path, but it would give up that property. A drop fits the rule, since it names a complete file just as the chooser does, so I add it as a second way of choosing and leave the field read-only.

A successful `Browse` does two things: it sets the text of `input_` and assigns the path to `RememberedPath()`. A drop has to do both, or the next chooser would start at an older file than the one on display. I move the pair into a small helper, `ChooseInput`, and call it from both places, so the two ways of choosing cannot drift apart. The early return for an empty chooser result stays in front of the call in `Browse`, so cancelling still leaves the field and the remembered path unchanged.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but the class declares only `keyPressEvent` as an override, and I want to leave its declaration alone. An event filter does the same job from inside the anonymous namespace. `InputDropFilter` is a plain `QObject` subclass with the dialog as its parent, so the dialog owns it and deletes it. It needs no signals or slots, hence no `Q_OBJECT`. Events of types other than `DragEnter`, `DragMove` and `Drop` go on to `QObject::eventFilter`, which lets them through, so key handling is not affected.

The next question is which drags to accept. Counting works on one path, so a drag of several files has no sensible meaning here, and silently taking the first would be a guess. `DraggedFile` therefore returns a path only when there is exactly one URL, it is a local file, and `QFileInfo::isFile` confirms it. That check turns away folders and files that no longer exist. It also matches the contract of `FormServices::OpenFile`, which promises that the chosen file exists. In the other cases it returns an empty string, and the filter ignores the event.

The drop action needs some care. A file manager may propose a move, and a source that is told a move took place may delete its own file. This dialog only reads the input, so simply accepting the proposed action would be dangerous. The filter sets `Qt::CopyAction` before accepting, and `DraggedFile` first checks that the source offers a copy at all. I treat `DragMove` like `DragEnter`, so the action reported to the source remains a copy throughout the drag. The price is one file check per move event, which I consider acceptable for a single path.

The child widgets matter as well. Line edits accept drops by default, so the two fields could become drop targets in their own right even though both are read-only. Qt probably passes a refused drag up to the parent, but I would rather not depend on that. Calling `setAcceptDrops(false)` on `input_` and `count_` makes the search for a target continue up to the dialog, where the filter is installed. The whole window then behaves as one target, and the user need not aim at the path field.

Take a dialog opened with an empty `inputPath` while `RememberedPath()` is also empty, and drop `/data/a.txt`, an existing file, on it. With the present constructor the field stays empty and the remembered path stays empty too. With the filter installed, the drag is accepted as a copy, `input_` shows `/data/a.txt`, and `RememberedPath()` holds `/data/a.txt`, which is the same state that choosing this file through `Browse` produces.

Now drop `/data/a.txt` and `/data/b.txt` together. `urls.size()` is 2, so `DraggedFile` returns an empty string, the event is ignored, and neither string changes. The folder `/data` on its own passes the size and local-file checks but fails `isFile`, with the same outcome. A web link dragged from a browser already fails `isLocalFile`. I show no message in these cases, because the refusal is visible in the pointer while the user is still dragging.

A drop only chooses the file; it does not start counting. `Browse` works the same way today, and counting inside the drop handler could hold up the application the file comes from while a large file is read. Keeping the count behind its own button also means the two ways of choosing behave alike, which is the simplest thing to explain to a user.

A drop target is hard to discover, so the empty path field gets a placeholder that mentions both ways. Placeholder text is not part of `text()`, so an empty field still reads as empty, and a field filled by the constructor never shows the hint. The comment about the read-only field and the description at the top of the file both say that only the constructor or Browse supplies the path, so both have to mention the drop.

A test should send the dialog a `QDragEnterEvent` and then a `QDropEvent` carrying one temporary file, and check that `lineCountInput` holds its path. Pressing Browse afterwards with a replaced `OpenFile` should show that path arriving as `initialFile`. Further cases should cover two files, a folder, a missing file and a source that offers only a move, each leaving the field as it was. A source that proposes a move but also allows a copy should see `Qt::CopyAction` on the accepted event.

@@ -1,17 +1,23 @@
 /*
  * Lets the user pick an input file and count its lines with CountLines, showing the count, or -1
  * with a message when the file cannot be opened. Browse fills the read-only path field from a file
- * chooser and stores the choice in one remembered path shared by every instance of the dialog, so
- * later openings start the chooser there. Count reads only that field, so the constructor's
- * inputPath or Browse must have filled it. Enter and Escape both close the dialog.
+ * chooser, and dropping one file on the dialog fills it too. Both store the choice in one
+ * remembered path shared by every instance of the dialog, so later openings start the chooser
+ * there. Count reads only that field, so the constructor's inputPath, Browse or a drop must have
+ * filled it. Enter and Escape both close the dialog.
  */
 #include "ui/line_count_dialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "tools/file_tools.h"
 
@@ -26,6 +32,49 @@
     return path;
 }
 
+// Shows a chosen file in the path field and remembers it for later openings of the chooser.
+void ChooseInput(QLineEdit& input, const QString& path) {
+    input.setText(path);
+    RememberedPath() = path;
+}
+
+// The path a drag offers for copying, or an empty text unless it is exactly one existing local
+// file, which is also all that the chooser can return.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on the dialog and owned by it: a file dropped there becomes the input, as with Browse.
+class InputDropFilter : public QObject {
+public:
+    InputDropFilter(QLineEdit* input, QObject* dialog) : QObject(dialog), input_(input) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) ChooseInput(*input_, path);
+        return true;
+    }
+
+private:
+    QLineEdit* input_;
+};
+
 }  // namespace
 
 LineCountDialog::LineCountDialog(const QString& inputPath, FormServices& services, QWidget* parent)
@@ -36,9 +85,10 @@
 
     input_ = new QLineEdit(inputPath);
     input_->setObjectName("lineCountInput");
-    // Read-only, so the path changes only through Browse and Count sees either the constructor's
-    // path or a chooser's result.
+    // Read-only, so the path changes only through Browse or a drop, and Count sees the
+    // constructor's path, a chooser's result or a dropped file.
     input_->setReadOnly(true);
+    input_->setPlaceholderText("Browse for a file or drop one here");
     input_->setMinimumWidth(360);
     auto* browse = new QPushButton("...");
     browse->setObjectName("lineCountBrowse");
@@ -47,6 +97,8 @@
     count_ = new QLineEdit("0");
     count_->setObjectName("lineCountResult");
     count_->setReadOnly(true);
+    // Line edits take drops by default; without that, a drag over them reaches the dialog.
+    for (QLineEdit* field : {input_, count_}) field->setAcceptDrops(false);
     // With auto-default off, a focused button ignores Enter and lets it reach keyPressEvent, which
     // closes the dialog instead of counting.
     for (QPushButton* button : {browse, count}) button->setAutoDefault(false);
@@ -63,6 +115,9 @@
 
     connect(browse, &QPushButton::clicked, this, &LineCountDialog::Browse);
     connect(count, &QPushButton::clicked, this, &LineCountDialog::Count);
+
+    setAcceptDrops(true);
+    installEventFilter(new InputDropFilter(input_, this));
 }
 
 void LineCountDialog::Browse() {
@@ -71,8 +126,7 @@
         RememberedPath());
     // An empty result leaves both the field and the remembered path unchanged.
     if (path.isEmpty()) return;
-    input_->setText(path);
-    RememberedPath() = path;
+    ChooseInput(*input_, path);
 }
 
 void LineCountDialog::Count() {
